The UI event system tests check where a press lands and whether it clicks, but not which object holds it until the release. No test asks the system which object holds the press, where a press would be delivered, or which control is selected. Cover these cases: a press that slides off its button, one released over another button, one that moves between a button's icon and label, an icon that handles presses itself, and a pressed button destroyed before the release. A mistake there could click the wrong button or leak a press into the game world.

The release test presses a button at (270, 480), checks `IsPressed()`, and releases at (270, 700). It then expects no click, one down, one up and a button that is no longer pressed. Those checks look at the button and its recorder, so they show what the press did to that object. They do not ask the event system which object it considers to be holding the press, although `UiEventSystem` has `PressedObject()` for exactly that question.

The same test also jumps straight from the press to the release. On a real screen a finger slides, so there are frames in which the pointer is held outside the button. If the system ended the press as soon as the pointer left the rectangle, the recorder would still count one down and one up, and the button would still finish unpressed. The present checks cannot tell that behaviour from the intended one.

I therefore add a `MoveTo({270, 700})` before the release and check the state in between. At that moment `button.IsPressed()` should be true, `recorder.ups` should be 0 and `PressedObject()` should be the button's object. After the release `PressedObject()` should be null. The existing expectations stay as they are, because the move only adds a frame in which nothing is delivered.

Releasing over empty space is also the easy case, since there is nothing there that could receive a stray click. The harder one is a release over a second button. I put "Left" at x = 150 and "Right" at x = 390, both 100 pixels wide, so they cover 100 to 200 and 340 to 440 and do not overlap. A press at (150, 480) released at (390, 480) must click neither. The up hook goes to the left button, and the right one sees no hook at all. A later tap at (390, 480) then gives a list with only "Right", which shows that nothing from the abandoned press lingers.

Selection needs its own test, because `Selected()` is documented as the control pressed last. It starts as null, follows a tap on "Play" and then a tap on "Shop". I also destroy the selected button and expect null, since the system holds the control through a `Ref` and `DestroyImmediate` promises that handles read empty at once. I leave out what a press on empty space or on a disabled control does to the selection, because the headers do not settle either, and a test should not invent a rule.

The icon and label test already shows the difference between what is hit and what is clicked. `Raycast` at (250, 480) gives "Icon", while the two taps both click "Shop". The step between these facts is the delivery target, and `PressTargetAt` returns it directly. For both (250, 480) and (290, 480) it should be the button's object, so I assert that beside the raycast results. If the search up the hierarchy breaks, the failure then names the step that went wrong.

That distinction also matters at release time. A press on the icon at x = 250 that comes up on the label at x = 290 starts and ends over different children, but the target is the same button, so it must click. An implementation that compared the raycast results of the two moments would see "Icon" and then "Shop" and drop the click. Separate taps on each point never expose that, because each tap begins and ends at the same place. After the two existing taps the list has two entries, and the slide should make it three.

The opposite case is an icon with a handler of its own. The event system's contract sends a press to the nearest object that carries anything besides the toolkit's layout and drawing parts, and a `PointerRecorder` is such a component. With the recorder on the icon, a tap at (250, 480) should give one down and one up on the icon and leave `clicks` empty. The icon is 40 pixels wide around x = 250, so it ends at 270, and x = 300 is on the button alone. A press that starts on the icon and ends at 300 changes target and must not click, while a plain tap at 300 still clicks "Shop".

For the group with its hits switched off, the last check asks `Raycast` for null once the lower button is hidden. I keep that check and add the two related questions at the same point, `PressTargetAt` and `IsOverUi`. All three should agree that nothing is there.

The last case is a button that is destroyed while it is held. The world pointer test uses a button that is hidden during the press, and a hidden object still exists. A destroyed one leaves the system with an empty handle, which is a different situation. I stack "Top" over "Below" at the same point, press, and destroy the top object before the next frame. `PressedObject()` must then be null, and the release at the same point must not turn into a click on "Below", which is now the topmost element there.

The world must not receive the rest of that press either. `UiEventSystem` promises this even when the element goes away, and `TakenByUi` lasts until the frame of the release. The press, the move and the release each run one frame, so the recorder should hold exactly three entries with down, held and up all false. A vector of three default `WorldPointer` values says this compactly, because the members default to false. After that comparison a fresh tap clicks "Below", so the button was reachable all along and the earlier silence came from the ownership rule. This test belongs beside the world pointer test, because `WorldPointerRecorder` is declared there.

So many questions to the system make the spelled-out `scene().Service<engine::ui::UiEventSystem>()` tiresome. I give the test class a small `Events()` accessor and use it in the two places that currently fetch the service by hand. It belongs in this class and not in the shared `UiFixture`, because other UI tests probably have no need for it. It returns the same service, so the converted checks ask the same thing as before.

I considered a table of press and release points with an expected click for each row, in the manner of `TopmostElementWins`. It would be shorter, but the interesting facts here lie between the press and the release, and they differ from case to case: the holder, the hook counts, the selected control, the world's view. A table would either lose them or grow columns that most rows leave empty. Separate tests with descriptive names also make a failure easier to place.

None of this needs a change in the engine, as the expectations come from the documented contracts of `UiEventSystem`, `Input` and `Scene`. The points to watch are lifetimes and coordinates. After `DestroyImmediate` I must not touch the reference to the destroyed button again, so the checks go through the event system, the click list and the recorder on its separate "World" object. The opening comment of the tests should also mention the holder of a press and the selected control, since these are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which element a pointer press reaches and what follows from it: clicks, pointer hooks,
- * and whether the game world sees the press. Buttons append their names to a list shared by the
+ * Checks which element a pointer press reaches, which object holds it until its release, and what
+ * follows from it: clicks, pointer hooks, the selected control, and whether the game world sees the
+ * press. When clicked, a button made by MakeButton appends its name to a list shared by the
  * fixture, so its order shows who was clicked. Pointer helpers take screen pixels, and each Press,
  * MoveTo or Release runs one frame, which the world pointer test relies on when it compares frame
  * by frame.
@@ -33,6 +34,9 @@
         return button;
     }
 
+    /// The system under test, for asking who holds or would get a press.
+    engine::ui::UiEventSystem& Events() { return scene().Service<engine::ui::UiEventSystem>(); }
+
     std::vector<std::string> clicks;
 };
 
@@ -57,6 +61,11 @@
 
     Press({270, 480});
     EXPECT_TRUE(button.IsPressed());
+    // Sliding off the button does not end the press: it stays with the button until the release.
+    MoveTo({270, 700});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(recorder.ups, 0);
+    EXPECT_EQ(Events().PressedObject(), &button.gameObject());
     Release({270, 700});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(recorder.downs, 1);
@@ -64,6 +73,44 @@
     // the press, so nothing stays stuck as pressed.
     EXPECT_EQ(recorder.ups, 1);
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Events().PressedObject(), nullptr);
+}
+
+TEST_F(UiEventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton("Left", canvas.gameObject(), {150, 480});
+    Button& right = MakeButton("Right", canvas.gameObject(), {390, 480});
+    PointerRecorder& leftRecorder = left.gameObject().AddComponent<PointerRecorder>();
+    PointerRecorder& rightRecorder = right.gameObject().AddComponent<PointerRecorder>();
+
+    Press({150, 480});
+    MoveTo({390, 480});
+    EXPECT_EQ(Events().PressedObject(), &left.gameObject());
+    EXPECT_FALSE(right.IsPressed());
+    Release({390, 480});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(leftRecorder.ups, 1);
+    // The button under the release took no part in the press, so it hears nothing of it.
+    EXPECT_EQ(rightRecorder.downs, 0);
+    EXPECT_EQ(rightRecorder.ups, 0);
+
+    Tap({390, 480});  // a press of its own clicks it as usual
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(UiEventSystemTest, TheControlPressedLastIsTheSelectedOne) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Button& play = MakeButton("Play", canvas.gameObject(), {150, 480});
+    Button& shop = MakeButton("Shop", canvas.gameObject(), {390, 480});
+    EXPECT_EQ(Events().Selected(), nullptr);
+
+    Tap({150, 480});
+    EXPECT_EQ(Events().Selected(), &play);
+    Tap({390, 480});
+    EXPECT_EQ(Events().Selected(), &shop);
+    // A destroyed control is not selected any more.
+    scene().DestroyImmediate(shop.gameObject());
+    EXPECT_EQ(Events().Selected(), nullptr);
 }
 
 TEST_F(UiEventSystemTest, AGroupWithHitsOffLetsPressesThroughToWhatIsBelow) {
@@ -87,7 +134,9 @@
     canvas.gameObject().transform().Find("Below")->SetActive(false);
     Tap({270, 480});
     EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(scene().Service<engine::ui::UiEventSystem>().Raycast({270, 480}), nullptr);
+    EXPECT_EQ(Events().Raycast({270, 480}), nullptr);
+    EXPECT_EQ(Events().PressTargetAt({270, 480}), nullptr);
+    EXPECT_FALSE(Events().IsOverUi({270, 480}));
 }
 
 TEST_F(UiEventSystemTest, NestedGroupCanIgnoreTheGroupsAbove) {
@@ -172,9 +221,35 @@
     Tap({290, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Shop"}));
     // The icon is what the press hit; the label takes no presses of its own.
-    auto& events = scene().Service<engine::ui::UiEventSystem>();
-    EXPECT_EQ(events.Raycast({250, 480})->gameObject().Name(), "Icon");
-    EXPECT_EQ(events.Raycast({290, 480})->gameObject().Name(), "Shop");
+    EXPECT_EQ(Events().Raycast({250, 480})->gameObject().Name(), "Icon");
+    EXPECT_EQ(Events().Raycast({290, 480})->gameObject().Name(), "Shop");
+    // Whichever of them is hit, the press is delivered to the button.
+    EXPECT_EQ(Events().PressTargetAt({250, 480}), &button.gameObject());
+    EXPECT_EQ(Events().PressTargetAt({290, 480}), &button.gameObject());
+
+    // So a press that slides from the icon to the label never leaves the button, and clicks it.
+    Press({250, 480});
+    Release({290, 480});
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(UiEventSystemTest, AnIconThatHandlesPressesKeepsThemFromItsButton) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Button& button = MakeButton("Shop", canvas.gameObject(), {270, 480});
+    engine::ui::Image& icon = MakeImage("Icon", button.gameObject(), {250, 480}, {40, 40});
+    PointerRecorder& recorder = icon.gameObject().AddComponent<PointerRecorder>();
+
+    EXPECT_EQ(Events().PressTargetAt({250, 480}), &icon.gameObject());
+    Tap({250, 480});
+    EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(recorder.ups, 1);
+    // The icon ends at x = 270, so this press starts on the icon and comes up on the button alone.
+    Press({250, 480});
+    Release({300, 480});
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({300, 480});  // the rest of the button still clicks
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shop"});
 }
 
 TEST_F(UiEventSystemTest, PointerHooksReachTheComponentsOfThePressedElement) {
@@ -303,4 +378,24 @@
     EXPECT_EQ(world.frames, expected);
 }
 
+TEST_F(UiEventSystemTest, APressWhoseElementIsDestroyedPassesToNobodyElse) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    MakeButton("Below", canvas.gameObject(), {270, 480});
+    Button& top = MakeButton("Top", canvas.gameObject(), {270, 480});
+    auto& world = scene().CreateObject("World").AddComponent<WorldPointerRecorder>();
+
+    Press({270, 480});
+    scene().DestroyImmediate(top.gameObject());
+    EXPECT_EQ(Events().PressedObject(), nullptr);
+    // The pointer is now over the lower button, but the press did not start there.
+    MoveTo({270, 480});
+    Release({270, 480});
+    EXPECT_TRUE(clicks.empty());
+    // Three pointer calls, three frames, and the world saw nothing in any of them.
+    EXPECT_EQ(world.frames, std::vector<WorldPointer>(3));
+
+    Tap({270, 480});  // the next press is the lower button's own
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
 }  // namespace
